At the end of a run, kr_sim_run prints one summary line with totals only. When a level is lost or runs out of ticks, that line does not say which enemy kinds got through, which tower kinds earned their gold, or which wave cost the lives. Someone tuning a level has to work this out from the full event output.

Please add a `--stats` flag that prints a breakdown per enemy kind, per tower kind and per started wave, plus ability damage and kill gold. The summary must stay the last line, and output without the flag must not change.

The tool's final output is whatever `summary_line` returns, printed once after the main loop. Its declaration documents the format: state, ticks, wave, gold, lives, score, kills and leaks, all for the whole run. That is enough to tell a win from a loss, but it does not explain either. Two losses with the same number of leaks can have quite different causes, such as one fast enemy kind slipping past or a single late wave breaking through.

Most of the missing numbers already exist. `SimStats` is a public field of `Sim` and holds `spawned`, `killed` and `leaked`, `tower_damage` and `tower_spending`, `wave_lives_lost`, and the two totals `ability_damage` and `kill_gold`. The tool simply never prints them. The need is therefore a reporting option, with no new measurement inside the simulation.

The alternative available today is `--events`, which prints a line for each event. Rebuilding the breakdown from it means counting a long stream and mapping enemy ids back to enemy types, because `EnemyKilled` and `EnemyLeaked` carry the enemy's id but not its type. The stream also has no direct record of gold spent per tower kind. I prefer to print the kept totals in a compact form and leave the event stream as it is.

I make this an explicit flag, off by default, and do not extend the summary line. The comment at the end of `main` says that callers must read the state from that line, so its content and its place matter. With `--stats` the new lines come before it, so a script that takes the last line of the output still gets the summary. Without the flag, nothing extra is printed.

The position of the flag in the argument loop matters. The comment there says that flags without a value must be handled above the value fetch. Today, `--config c.json --stats` ends with `--stats` as the last argument, so it is reported as missing its value. If `--stats` were followed by `--level 1`, the fetch would take `--level` as its value. Handling `--stats` next to `--events`, with the same `continue`, avoids both problems and lets it stand anywhere among the options.

Each new line starts with the word `stats` and then uses `field=value` pairs, in the same manner as the event lines. Event lines start with a tick number, so the two kinds of output can be told apart when both flags are given. Kinds are printed by their configuration `id`, which is what someone editing the configuration looks for, and they keep configuration order. Sorting by damage would be pleasant to read, but a fixed order makes two runs easier to compare.

As an example, suppose a run stops at the tick limit after ten enemies of a kind with the id `goblin` have spawned, six have been killed, one has leaked and three are still walking. Under the present code the only output at the end is the summary with its run totals. With `--stats`, a line `stats enemy=goblin spawned=10 killed=6 leaked=1 alive=3` precedes it. The `alive` count is worth having because a run that hits the limit or ends in a loss usually leaves enemies on the field, and without it the other three numbers would seem not to add up.

That count comes from `sim.enemies`, with `alive()` deciding which records count. The main loop applies due commands before it tests whether to stop, so a last ability could probably take an enemy's health without a further step to clear its record away. Counting list entries alone would then report a dead enemy as alive. In that rare case the enemy may appear neither as killed nor as alive, which reflects what the sim has recorded at that moment.

For towers I print how many of the kind are still standing, the damage credited to the kind and the gold recorded as spent on it. A kind is left out only when all three are zero. A kind that was built and later sold therefore still shows up if it has dealt damage or has spending on record. The same idea applies to enemies: a kind with no spawns, kills, leaks or living members is skipped, so a level that uses a few kinds from a large configuration does not print a page of zeros.

For waves, the lives lost per wave are in `wave_lives_lost`, but the sim's public fields do not keep the tick at which a wave started. The `WaveStarted` event carries the wave's position, and `Runner::drain` already receives every drained event whether or not events are printed. Recording the start there needs no extra call on the sim. A wave called by a script command at tick 0 is recorded as `started=0`, because commands are drained before the first increment of `ticks_`, and that matches the tick its event line carries under `--events`.

I record the starts even when `--stats` is absent. The cost is one optional number per wave, and making `Runner` aware of another flag would gain nothing. The list grows as far as the highest wave that has started, and entries in between stay empty if they have no start. Only started waves are printed, including those that cost no lives, since a start tick next to `lives_lost=0` is still useful for judging the pacing. Waves are numbered from 0, as in the event payload.

The lists in `SimStats` are documented as starting empty and needing a size before they are indexed. `Sim::create` probably sizes them, but the report should not depend on that, so a read past the end gives zero. In the same way, the counts built from enemy and tower records ignore an index outside the list being counted. A run with `--max-ticks 0` and no script can then print its report safely, and the line with ability damage and kill gold appears even when no kind or wave has anything to show.

Damage is a `float`, and I format it with `kr_sim::json::format_f32`. It writes the shortest text that reads back to the same value, and the event lines are documented to use shortest floats too. A damage total of 12.5 prints as `12.5`, and a whole 40 prints as `40.0`. A fixed precision through `printf` would hide small differences between two runs, which matters for a simulation that is meant to be deterministic.

A test of the tool should pin down a few things. With `--stats`, the last line must equal the last line of the same run without it, and removing the lines that start with `stats` must leave identical output. `--stats` must be accepted both as the last argument and ahead of another option. A script that calls a wave at tick 0 should give `started=0` for wave 0, and with `--events` added, each `started` value should agree with the tick on the matching `WaveStarted` line.

@@ -1,6 +1,6 @@
 // kr_sim_run: plays one level headless and reports its events and outcome.
 //   kr_sim_run --config PATH [--level N] [--difficulty easy|normal|hard] [--script FILE]
-//              [--strategy NAME] [--max-ticks N] [--events]
+//              [--strategy NAME] [--max-ticks N] [--events] [--stats]
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -11,8 +11,10 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kr_sim/config/load.hpp"
+#include "kr_sim/json/reader.hpp"
 #include "kr_sim/sim/sim.hpp"
 #include "play.hpp"
 #include "script.hpp"
@@ -33,13 +35,15 @@
   std::string strategy;
   std::uint64_t max_ticks = kr_sim_run::default_max_ticks;
   bool events = false;
+  // Adds the breakdown per kind and wave ahead of the summary line.
+  bool stats = false;
 };
 
 int usage(const std::string& message) {
   std::fprintf(stderr, "kr_sim_run: %s\n", message.c_str());
   std::fprintf(stderr,
                "usage: kr_sim_run --config PATH [--level N] [--difficulty easy|normal|hard] "
-               "[--script FILE] [--strategy greedy] [--max-ticks N] [--events]\n");
+               "[--script FILE] [--strategy greedy] [--max-ticks N] [--events] [--stats]\n");
   return 2;
 }
 
@@ -82,11 +86,22 @@
 
   unsigned long long ticks() const { return static_cast<unsigned long long>(ticks_); }
 
+  // By wave position, the tick at which the wave started, or none for one that was passed over.
+  // The list ends at the highest wave started so far, so it can be shorter than the level's.
+  const std::vector<std::optional<std::uint64_t>>& wave_starts() const { return wave_starts_; }
+
  private:
+  // Keeps the first start of a wave. Done without --stats too, as it costs one entry per wave.
+  void note_wave_start(std::size_t wave) {
+    if (wave >= wave_starts_.size()) wave_starts_.resize(wave + 1);
+    if (!wave_starts_[wave]) wave_starts_[wave] = ticks_;
+  }
+
   void drain() {
     // The drain happens whether or not events are printed, so the flag changes the output and not
     // the calls the sim receives.
     for (const auto& e : sim_.drain_events()) {
+      if (const auto started = e.get<kr_sim::sim::event::WaveStarted>()) note_wave_start(started->wave);
       if (events_) std::printf("%llu %s\n", ticks(), kr_sim::sim::format_event(e).c_str());
     }
   }
@@ -95,7 +110,80 @@
   Sim& sim_;
   bool events_;
   std::uint64_t ticks_ = 0;
+  std::vector<std::optional<std::uint64_t>> wave_starts_;
 };
+
+// The entry at `index`, or zero past the end: the lists of SimStats start empty, and the report
+// must not depend on their having been sized.
+template <typename T>
+T entry_or_zero(const std::vector<T>& list, std::size_t index) {
+  return index < list.size() ? list[index] : T{};
+}
+
+// How many living enemies hold each value of `field`, for the values below `size`.
+std::vector<std::size_t> count_alive(const Sim& sim, std::size_t kr_sim::sim::SimEnemy::*field,
+                                     std::size_t size) {
+  std::vector<std::size_t> counts(size, 0);
+  for (const auto& enemy : sim.enemies) {
+    // The health decides, not the presence in the list: a command applied after the last step may
+    // have killed an enemy whose record is still there.
+    if (enemy.alive() && enemy.*field < size) ++counts[enemy.*field];
+  }
+  return counts;
+}
+
+// One line per enemy kind that took part, in configuration order.
+void print_enemy_stats(const Sim& sim) {
+  const auto& kinds = sim.config->enemies;
+  const auto alive = count_alive(sim, &kr_sim::sim::SimEnemy::enemy_type, kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const std::uint32_t spawned = entry_or_zero(sim.stats.spawned, i);
+    const std::uint32_t killed = entry_or_zero(sim.stats.killed, i);
+    const std::uint32_t leaked = entry_or_zero(sim.stats.leaked, i);
+    if (spawned == 0 && killed == 0 && leaked == 0 && alive[i] == 0) continue;
+    std::printf("stats enemy=%s spawned=%u killed=%u leaked=%u alive=%zu\n", kinds[i].id.c_str(), spawned,
+                killed, leaked, alive[i]);
+  }
+}
+
+// One line per tower kind that was used, in configuration order.
+void print_tower_stats(const Sim& sim) {
+  const auto& kinds = sim.config->towers;
+  std::vector<std::size_t> standing(kinds.size(), 0);
+  for (const auto& tower : sim.towers) {
+    if (tower.tower_type < standing.size()) ++standing[tower.tower_type];
+  }
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const float damage = entry_or_zero(sim.stats.tower_damage, i);
+    const std::int32_t spent = entry_or_zero(sim.stats.tower_spending, i);
+    // All three are tested, so that a kind whose towers were all sold still shows what it dealt.
+    if (standing[i] == 0 && damage <= 0.0f && spent == 0) continue;
+    std::printf("stats tower=%s standing=%zu damage=%s spent=%d\n", kinds[i].id.c_str(), standing[i],
+                kr_sim::json::format_f32(damage).c_str(), spent);
+  }
+}
+
+// One line per started wave, numbered from 0 as in the events. A wave that cost no lives is
+// printed too, for the tick at which it started.
+void print_wave_stats(const Sim& sim, const std::vector<std::optional<std::uint64_t>>& starts) {
+  const auto alive = count_alive(sim, &kr_sim::sim::SimEnemy::spawn_wave, starts.size());
+  for (std::size_t wave = 0; wave < starts.size(); ++wave) {
+    if (!starts[wave]) continue;
+    std::printf("stats wave=%zu started=%llu lives_lost=%d alive=%zu\n", wave,
+                static_cast<unsigned long long>(*starts[wave]),
+                entry_or_zero(sim.stats.wave_lives_lost, wave), alive[wave]);
+  }
+}
+
+// The whole breakdown. Every line begins with "stats", while event lines begin with a tick, so the
+// two can be told apart when both are printed.
+void print_stats(const Sim& sim, const Runner& runner) {
+  print_enemy_stats(sim);
+  print_tower_stats(sim);
+  print_wave_stats(sim, runner.wave_starts());
+  std::printf("stats ability_damage=%s kill_gold=%d\n",
+              kr_sim::json::format_f32(sim.stats.ability_damage).c_str(), sim.stats.kill_gold);
+}
 
 }  // namespace
 
@@ -111,6 +199,10 @@
     };
     if (arg == "--events") {
       opt.events = true;
+      continue;
+    }
+    if (arg == "--stats") {
+      opt.stats = true;
       continue;
     }
     // The value is fetched before the option name is checked, so an unknown option at the very end
@@ -213,6 +305,9 @@
     runner.tick();
   }
 
+  // Ahead of the summary, so that the summary stays the last line of the output.
+  if (opt.stats) print_stats(sim, runner);
+
   // Reached for a win, a loss or an exhausted tick limit alike, all with exit code 0; bad options,
   // configurations and scripts return 2 earlier. Callers must read the state from this line.
   std::printf("%s\n", kr_sim_run::summary_line(sim, runner.ticks()).c_str());
